Content entering or leaving the surface always scales and blurs while it fades, and nobody can turn that down. People who are disturbed by moving or blurred content need a choice. Let the environment variable TARROW_TRANSITION_EFFECTS say which effects accompany the fade: a comma-separated list of `scale` and `blur`, or `none` for the fade alone. Case and surrounding spaces should not matter. Unset, empty or containing anything else, it should mean both effects, as today. Content that scales without a blur should also stay smooth when it is drawn at less than half its size.

The three factories each return the result of `scalingFrom` directly, with fixed arguments. The compact slots start at an `xScale` of 0, the expanded content starts at a `yScale` of 0.72, and the constant `insertionBlur` gives the blur a strength of 6. Nothing in these functions consults a preference, so everyone gets the full set of effects. For someone sensitive to motion or to blurred content, the fade alone would be enough to show that content comes or goes.

An environment variable is the option that fits here. The factories take no arguments, and `TarrowView` calls them that way when it adopts content, so a parameter would have to pass through the header and the view. Qt offers no public, portable reduced-motion setting that I would want to rely on at this point. A variable read inside this file reaches all three transitions and leaves their signatures alone.

I name it `TARROW_TRANSITION_EFFECTS` and let it list the effects to keep. Scaling and blurring disturb people for different reasons, so one on/off switch would be too coarse. With a list, `scale` keeps the unfolding and drops the blur, `blur` does the reverse, `scale,blur` spells out the default, and `none` leaves only the fade. The fade itself is not optional, because without it the content would pop in and out.

Parsing has to be forgiving in the harmless cases and predictable in the others. I lower the case of the value, split it at commas and trim each entry. Any entry other than the three known words makes the whole value count as both effects. A misspelt setting therefore gives the present look and not some half-applied one. An unset or empty variable takes the same route, because splitting an empty `QByteArray` yields one empty entry, which is not a known word.

`none` names neither effect, so beside another word it has no influence: `none,blur` means the blur alone. A trailing comma, as in `scale,`, produces an empty entry and so falls back to both effects. I accept that strictness, since it follows from the same rule as any other unknown entry and needs no special case.

The next question is where to apply the choice. I could zero the scale and blur inside `paint`, but then a transition would describe one look and draw another, and `appearance` would disagree with what is on the screen. Dropping an effect from the transition as it is made keeps the two consistent. For a dropped effect I copy the modifier of `identity` over that of `active`. Both ends then hold the same value, so there is nothing left to interpolate.

That also keeps `scalingFrom` a plain description of a full transition. Each factory wraps its result in `withChosenEffects`, and the anchors and numbers in the factories stay where they are. The anchor does not change when the scale is dropped either, because `scalingFrom` probably gives both ends the same one; that is worth a glance, although an identity scale makes the anchor irrelevant to the drawing anyway.

As an example, take `compactLeadingSlot()` at progress 0.25. The header promises linear interpolation, so today the opacity is 0.25, the `xScale` is 0.25 and the blur intensity is 4.5. With the variable set to `none`, the opacity is still 0.25, but the `xScale` is 1 and the blur intensity is 0, so the content fades where it stands. With `blur`, the `xScale` is 1 and the intensity remains 4.5.

The value `scale` needs more care. It gives an `xScale` of 0.25 with no blur, and the drawing then goes through the branch that transforms the painter and draws the snapshot directly with `SmoothPixmapTransform`. That hint filters bilinearly, reading only neighbouring source pixels, so at a quarter of the width it skips columns. Fine text would shimmer as it unfolds. With the built-in blur, this branch is probably reached only close to the end of the transition, where the scale is almost 1, so the weakness hardly matters today.

I therefore reduce the snapshot first whenever either scale is below one half, using `QImage::scaled` with `Qt::SmoothTransformation`, which averages the pixels it merges. For a snapshot 400 pixels wide and 64 high at an `xScale` of 0.25, the present line hands all 400 columns to the transformed painter. The new lines hand it an image of 100 by 64. Because `drawImage` stretches whatever image it gets over `target`, and the painter's transform stays as it is, the content lands in the same place at the same size.

At exactly one half and above, bilinear filtering still reads every source pixel, so `minified` returns the snapshot itself, which is only a shared copy. The expanded content never goes below 0.72 and so never takes the extra step. Near the start of an unfolding the rounded width could be 0, and I keep it at 1 pixel at least so that the reduced image is never null. A transition that someone builds by hand with a small scale and no blur also gets the smoother reduction, which is a change in its pixels and a welcome one. The cost is a temporary image for each such frame, smaller than the snapshot.

The variable is read on each factory call and not cached in a static. The factories are probably called rarely compared with painting, so the lookup costs nothing that matters. A transition already made keeps its effects for its whole run, and a test can set the variable, call a factory and unset it again within one process.

Tests should pin down the default first: with the variable unset, empty or set to something like `zoom`, each factory must equal what it returns today. Then `none` should give an `active` whose scale and blur equal those of `identity`, with an opacity still at 0, while `scale` and `blur` should each drop only the other effect. ` Blur , SCALE ` would cover case and spaces. For the drawing, a snapshot of one-pixel black and white columns painted with `scale` at progress 0.25 should come out close to an even grey, and not as stripes.

@@ -2,6 +2,9 @@
 
 #include "TarrowSurface/TarrowBandedPainting.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
@@ -12,6 +15,64 @@
 constexpr double insertionBlur = 6;
 // The blur's standard deviation in pixels of the layer it is drawn in, at most.
 constexpr double blurPixels = 2;
+// The smallest scale at which smooth drawing still reads every pixel of the snapshot.
+constexpr double smoothDrawingScale = 0.5;
+// Names the effects that accompany the fade, for people whom moving or blurred content disturbs:
+// `scale` and `blur`, separated by commas, or `none` for the fade alone.
+constexpr const char* effectsVariable = "TARROW_TRANSITION_EFFECTS";
+
+struct Effects {
+    bool scale = true;
+    bool blur = true;
+};
+
+// The effects the environment asks for, whatever the case of their names and the spaces around
+// them. Both where the variable is unset, empty or holds anything unknown: a misspelt setting
+// changes nothing.
+Effects chosenEffects()
+{
+    const QList<QByteArray> entries = qgetenv(effectsVariable).toLower().split(',');
+    Effects chosen{.scale = false, .blur = false};
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "scale") {
+            chosen.scale = true;
+        } else if (name == "blur") {
+            chosen.blur = true;
+        } else if (name != "none") {
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// The transition without the effects that are not chosen: its active end takes the identity
+// end's value for each of them, so that the value never changes on the way.
+TarrowContentTransition withChosenEffects(TarrowContentTransition transition)
+{
+    const Effects effects = chosenEffects();
+    if (!effects.scale) {
+        transition.active.scale = transition.identity.scale;
+    }
+    if (!effects.blur) {
+        transition.active.blur = transition.identity.blur;
+    }
+    return transition;
+}
+
+// The snapshot to draw at the given scale when no blur hides its detail. Smooth drawing reads
+// only neighbouring pixels and skips some below `smoothDrawingScale`, which makes text shimmer as
+// it unfolds: there the snapshot is averaged down to the size it is drawn at. It is still to be
+// drawn over the whole target, under the scale's transform.
+QImage minified(const QImage& snapshot, const TarrowScaleModifier& scale)
+{
+    if (std::min(scale.xScale, scale.yScale) >= smoothDrawingScale) {
+        return snapshot;
+    }
+    const int width = std::max(1, qRound(snapshot.width() * scale.xScale));
+    const int height = std::max(1, qRound(snapshot.height() * scale.yScale));
+    return snapshot.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 TarrowContentTransition scalingFrom(double xScale, double yScale, QPointF anchor)
 {
@@ -30,17 +91,17 @@
 
 TarrowContentTransition TarrowContentTransition::compactLeadingSlot()
 {
-    return scalingFrom(0, 1, QPointF(1, 0.5));
+    return withChosenEffects(scalingFrom(0, 1, QPointF(1, 0.5)));
 }
 
 TarrowContentTransition TarrowContentTransition::compactTrailingSlot()
 {
-    return scalingFrom(0, 1, QPointF(0, 0.5));
+    return withChosenEffects(scalingFrom(0, 1, QPointF(0, 0.5)));
 }
 
 TarrowContentTransition TarrowContentTransition::expandedContent()
 {
-    return scalingFrom(1, 0.72, QPointF(0.5, 0));
+    return withChosenEffects(scalingFrom(1, 0.72, QPointF(0.5, 0)));
 }
 
 TarrowContentTransition::Appearance TarrowContentTransition::appearance(double progress) const
@@ -76,7 +137,8 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setTransform(look.scale.transform(target), true);
         }
-        TarrowBandedPainting::paint(painter, target, [&] { painter.drawImage(target, snapshot); });
+        const QImage drawn = minified(snapshot, look.scale);
+        TarrowBandedPainting::paint(painter, target, [&] { painter.drawImage(target, drawn); });
         painter.restore();
         return;
     }
